The remote-console fuzz target decides twice which kind of message an input stands for: the entry point picks it from the first byte, and the delivery helper then works out the receiver again from the message ID. The input layout has to be pieced together from bare numbers, and the one-time start-up uses a hand-kept flag. Please simplify this so that each decision is made in one place and the input layout is stated in the source. Existing inputs must keep their meaning: same messages, same order, same receivers, same size limits.

The entry point reads bit 0 of the first byte and takes one of two paths. If the bit is set, it delivers message 73 with the remaining bytes as data. If it is clear, it delivers message 70 without data and then message 72 with the remaining bytes. At that point the code already knows whether it is playing the client's side or the host's side of the exchange.

That knowledge is then thrown away. Deliver receives only the message ID, and it compares that ID with TEVRA_MSG_REMOTECONSOLE_73 to choose between TEVRA_GUID_CLIENT and TEVRA_GUID_SERVER. The same two-way choice is therefore written in two functions. If someone adds another message to the target, the ternary silently sends it to the server unless they also remember to change the condition, and nothing at the call would show the mistake.

The cure is to let the place that chooses the message also name its receiver. Deliver takes the destination as a parameter and becomes a plain wrapper around Describe and HandleMessage. Two small functions sit above it, one per scenario: DeliverCommand sends 70 and then 72 to the server, and DeliverOutputLine sends 73 to the client. The entry point then only reads the selector and calls one of them. Keeping the 70 and 72 pair together also puts the reason for the pair, a command needing a fresh challenge, beside the code that relies on it.

I considered leaving the ternary and merely tidying the entry point, but that keeps the duplicated decision, which is the actual problem. A table that maps message IDs to receivers would also work, yet it is more machinery than three messages deserve and would still separate the receiver from the call. I also considered a small structure to hold the data pointer and size. Only two functions pass the pair along, so two parameters remain easier to read.

The input layout is the second awkward point. The number 1 stands for the smallest accepted size, for the bytes to skip before the data, for the amount to subtract from uSize, and for the bit that picks the message. These are two different facts written with the same digit. I give the selector's length, the largest input and the selector bit their own constants, and I describe the layout in the comment at the top, because whoever writes a seed input by hand needs exactly that information.

The start-up flag is the third. The function holds a static bool, tests it, calls Start and sets it, which is what a function-local static with an initialiser already does. If Start returns true, the static can be initialised from it directly. Nothing reads the value afterwards, so it needs maybe_unused to avoid a possible compiler warning; the headers already rely on C++17, so the attribute is available. LLVMFuzzerInitialize would be the other natural home, but a separate driver that replays inputs probably calls only the entry point, so I keep the start-up there.

The order of start-up and size check matters a little. Today even an empty input starts the network and the console before the function returns 0, because the flag is handled first. I keep the static ahead of the size check so this stays true. Start still aborts when the network cannot start, so returning true after the atexit registration is honest: the function never returns in a failed state.

Two inputs show that the meaning is kept. For the three bytes 01 41 00, the present code sees bit 0 set, computes a uBody of 2 and calls Deliver with message 73, where the ternary yields TEVRA_GUID_CLIENT. Under the new code the same bit selects DeliverOutputLine, which passes TEVRA_GUID_CLIENT itself, with the same two bytes 41 00. For the single byte 00, both forms deliver message 70 and then message 72 to TEVRA_GUID_SERVER, and both describe message 72 with a null pointer and a size of 0.

That last case is why the conditional on uSize stays inside Deliver. An input of only the selector leaves a pointer one past the end of the input, and Describe should continue to receive null for it, as a message without data does. The limits also hold: 1024 bytes are still accepted, giving 1023 bytes of data, while 1025 bytes are still turned away. Only bit 0 counts, so a selector of 03 continues to mean a line of output and 02 continues to mean a command.

The entry point's signature is the one the fuzzer expects and does not change, and the other helpers live in the unnamed namespace, so no other file can depend on them. Any saved inputs keep their meaning because the byte layout is untouched. What is worth checking afterwards is a replay of four small inputs: an empty one, a lone 00, a lone 01 and one of 1025 bytes. Each should finish without an assertion, and the first and last should return without delivering anything.

@@ -2,6 +2,9 @@
 // should end with its terminator) answering a fresh challenge, or a line of output (message 73). Whatever the
 // bytes, the host refuses what it cannot read or verify and the client prints only a bounded, terminated line;
 // no assertion fires and nothing is read outside the message.
+//
+// An input is one selector byte and then the message's data. With bit 0 of the selector set, the data goes to the
+// client as a line of output; with it clear, the host is asked for a challenge and given the data as the answer.
 
 #include "Independent/Console/Tevra_CommandConsole.h"
 #include "Independent/Console/Tevra_CommandConsole_Remote.h"
@@ -17,6 +20,11 @@
 namespace
 {
 constexpr Tevra_Guid PLAYER = 1000;
+
+// The layout of an input.
+constexpr size_t INPUT_SELECTOR_BYTES = 1;
+constexpr size_t INPUT_MAX_BYTES = 1024;        // selector included
+constexpr u8 INPUT_SELECTS_OUTPUT_LINE = 1;     // selector bit: a line of output, otherwise a command
 
 Tevra_Assert::eChoice AbortOnAssert(const Tevra_Assert::Report&, void*)
 {
@@ -39,7 +47,8 @@
     return true;
 }
 
-void Start()
+// Aborts when the network does not start; otherwise true, so that the initialiser of a static can run it once.
+bool Start()
 {
     Tevra_Assert::SetReportHook(&AbortOnAssert, nullptr);
     Tevra_Network_ProjectHooks xHooks;
@@ -56,37 +65,41 @@
         Tevra_Network::Stop();
         Tevra_CommandConsole::Shutdown();
     });
+    return true;
 }
 
-void Deliver(u16 uMessageId, const u8* pData, u32 uSize)
+void Deliver(u16 uMessageId, Tevra_Guid uTo, const u8* pData, u32 uSize)
 {
     Tevra_Message xMessage;
-    xMessage.Describe(uMessageId, 0, uMessageId == TEVRA_MSG_REMOTECONSOLE_73 ? TEVRA_GUID_CLIENT : TEVRA_GUID_SERVER,
-                      PLAYER, 0.0f, uSize ? pData : nullptr, uSize, true);
+    xMessage.Describe(uMessageId, 0, uTo, PLAYER, 0.0f, uSize ? pData : nullptr, uSize, true);
     Tevra_CommandConsole_Remote::HandleMessage(&xMessage);
+}
+
+// To the host: a command with its digest. A challenge answers one command only, so a fresh one is asked for first.
+void DeliverCommand(const u8* pData, u32 uSize)
+{
+    Deliver(TEVRA_MSG_REMOTECONSOLE_70, TEVRA_GUID_SERVER, nullptr, 0);
+    Deliver(TEVRA_MSG_REMOTECONSOLE_72, TEVRA_GUID_SERVER, pData, uSize);
+}
+
+// To the client: a line of output.
+void DeliverOutputLine(const u8* pData, u32 uSize)
+{
+    Deliver(TEVRA_MSG_REMOTECONSOLE_73, TEVRA_GUID_CLIENT, pData, uSize);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
-    static bool s_bStarted = false;
-    if (!s_bStarted)
-    {
-        Start();
-        s_bStarted = true;
-    }
-    if (uSize < 1 || uSize > 1024)
+    [[maybe_unused]] static const bool s_bStarted = Start();
+    if (uSize < INPUT_SELECTOR_BYTES || uSize > INPUT_MAX_BYTES)
         return 0;
-    const u32 uBody = static_cast<u32>(uSize - 1);
-    if (pData[0] & 1)
-    {
-        Deliver(TEVRA_MSG_REMOTECONSOLE_73, pData + 1, uBody);
-    }
+    const u8* pBody = pData + INPUT_SELECTOR_BYTES;
+    const u32 uBody = static_cast<u32>(uSize - INPUT_SELECTOR_BYTES);
+    if (pData[0] & INPUT_SELECTS_OUTPUT_LINE)
+        DeliverOutputLine(pBody, uBody);
     else
-    {
-        Deliver(TEVRA_MSG_REMOTECONSOLE_70, nullptr, 0);
-        Deliver(TEVRA_MSG_REMOTECONSOLE_72, pData + 1, uBody);
-    }
+        DeliverCommand(pBody, uBody);
     Tevra_Network::Update();
     Tevra_CommandConsole::Update();
     return 0;
